The benchmarks time installing the web client, downloading it plainly and hashing, but none shows what putting the files on disk costs. Add a benchmark that writes the same files without the network, with and without fsync, so slow installs can be attributed.

Three benchmarks are registered today: BM_Install, BM_PlainDownload and BM_Sha256. The first two move the 2,000 files over the loopback, and the third measures hashing alone. If BM_Install is much slower than BM_PlainDownload, the hashing share can be estimated from BM_Sha256, but the disk share has no figure of its own. An install probably flushes each file it stores, and on many disks that flush can outweigh the rest of the work, so this is the part I most want to see separately.

I add BM_WriteFiles, which takes the contents already held in s.files and writes them below s.root. A flag inside BM_PlainDownload would be the other obvious route, but it would keep network time in the figure and change the name of an existing result. The new benchmark takes one argument, named fsync. With the value 0, each file is opened, written and closed; with the value 1, fsync also runs before close. Everything else is the same, so the difference between the two results is the cost of flushing. Currently a filter for BM_WriteFiles selects nothing; afterwards it selects an fsync:0 and an fsync:1 run, each with three iterations in milliseconds.

A failed open gives fd the value -1, so write returns -1 and the run ends with "write failed". A short write ends the same way: if write reports 4,096 bytes for a 1 MiB file, ok is false and fsync is skipped. A failing fsync is an error too, because timing it as a success would mislead. Removing the folder happens while timing is paused, so every round creates its files afresh.

Real time matters here as well, since waiting for the disk barely shows in CPU time, and the comment above the registrations should say so. The comment on site() speaks of "either benchmark", which stops being true with a third user. Each file goes out in a single write, whereas a transfer probably arrives in chunks, so subtracting fsync:0 from BM_PlainDownload gives only an approximate network cost. A check should confirm that both variants finish without an error and report bytes for 50 MB per round.

@@ -1,5 +1,5 @@
 // Installing a 2,000-file, 50 MB web-client copy from a loopback server, against a plain download of
-// the same files over the same loopback with the same HTTP client; and SHA-256 throughput.
+// the same files over the same loopback with the same HTTP client; disk writes; and SHA-256 throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -78,7 +78,7 @@
   ~Site() { server.stop(); }
 };
 
-// Built on first use and shared, before either benchmark's timed loop begins.
+// Built on first use and shared; each benchmark that needs it asks before its timed loop begins.
 Site& site() {
   static Site s;
   return s;
@@ -160,10 +160,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Real time is used because waiting on the network and work on other threads would not show in
+// The disk's share: the same files written from memory, without the network. With fsync:1 each file
+// is flushed before it is closed, so the two runs differ by the cost of the flushes.
+void BM_WriteFiles(benchmark::State& state) {
+  auto& s = site();
+  const bool flush = state.range(0) != 0;
+  auto folder = s.root / "written";
+  for (auto _ : state) {
+    for (const auto& [path, content] : s.files) {
+      auto target = folder / path;
+      fs::create_directories(target.parent_path());
+      int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+      if (ok && flush) ok = ::fsync(fd) == 0;
+      ::close(fd);
+      if (!ok) return state.SkipWithError("write failed");
+    }
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// Real time is used because waiting on the network or disk and work on other threads would not show in
 // this thread's CPU time. Three rounds are fixed, as each moves 50 MiB.
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteFiles)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
